Most RTF writer tests compare only a document's body, so nothing checks that the font and colour numbers in that body exist in the header's tables. The tests that merely search for fragments would also accept an unbalanced group or a table row whose cells do not match its edges.

Every document these tests write should be checked for being sound RTF as a whole. The escaping, link, table and attachment tests should also state the text a reader would show, and the converted BMP should be compared as an image. The existing expectations must all stay.

The weakness starts in `bodyRtf`. It writes a document, cuts the header off with `bodyOf` and returns the rest. Its own comment admits the consequence: font and colour numbers in the body refer to tables in the header, and checking them needs the whole document. A test that goes through `bodyRtf` therefore sees the number but never the table entry behind it.

A concrete input shows the gap. Suppose the writer emits `{\f1\fs24\i x}` for an italic word but leaves family 1 out of the font table. An expectation on the body alone finds `\f1` exactly where it should be and passes, while a word processor would choose some font of its own. Once the whole document is read, the same output fails with "font 1 is not in the font table".

The second gap is in tests that look for fragments. The test for missing and spanned cells checks that `wide\cell` and `far\cell` occur somewhere and counts `\row` and the empty cells. Those checks do not fix the order of the cells, and they do not tie the number of `\cellx` edges in a row to the number of `\cell` ends. RTF needs those two numbers to agree, because a row with more edges than contents is a damaged table.

I see two ways to close this. One is to compare the whole document in every test, but that would repeat the header text everywhere, and any change to the header would break all of the tests at once. The other is a small reader inside the test file that every written document passes through. I choose the reader, because the expectations on the body stay short and the general rules live in one place.

The reader has to know only as much RTF as these documents use. It keeps a stack with one destination per group: visible text, font table, colour table, picture data or something skipped. An opening brace copies the destination of the enclosing group, and a closing brace drops it. That is enough to tell that `Helvetica;` in the font table is not text, and that a field instruction behind `\*` is not shown.

It reports the first fault as a short message. The faults are a document that does not start as RTF, content after the outermost group, a group left open, a byte outside printable ASCII, an unknown control symbol, a font or colour number without an entry, a `\u` number outside signed 16 bits or without its `?`, a row whose edges and cells differ in number, and picture data that is not whole bytes in hex. Font and colour numbers can be checked at the point of use, since both tables stand in the header. Only the `\deff` number has to wait for the end, because it precedes the font table.

Besides the fault, the reader returns the visible text and the decoded pictures. I write a paragraph end and a row end as a line feed, a cell end as `|` and a line break as U+2028. With that, the two by two table between "Intro" and "End" reads as "Intro", then `A|B|`, then `1|2|`, then "End", each on its own line. That is far easier to judge than the border and padding words, although those words remain compared as they are today.

For the irregular table the visible text can be derived from the checks already there. The table is 63 columns wide. In the first row "wide" covers two columns and "tall" one, which leaves 60 empty cells. The second row has an empty first cell, then "first" and "second" in one cell, then the continuation of "tall", then 59 empty cells and finally "far". The empty cells and the continuation add up to the 121 that the test already counts, so the new expectation follows from the old one and adds the order.

The escaping test gains a check from the other direction. Its input holds a backslash, braces, an accented letter, an emoji, a tab and the control character U+0001. The present check compares the escaped form, with `\u-10179?\u-8704?` for the emoji. Reading it back joins the two surrogates again and gives the original text without U+0001, which shows that the escapes mean what they should.

The hostile link benefits most clearly. Its address contains a quote, braces and `\b evil`. The body is compared against the output of `encodedLink`, and only the quote, the opening brace and the backslash are tested for directly. When the document is read as a whole, the visible text must be exactly "x", so no part of the address can have become visible text.

For the BMP, the present check stops at the first four bytes of the PNG signature. A truncated or wrongly coloured picture would pass it. I decode the embedded bytes, load them as a PNG and compare the size and one pixel with the source image, which is blue throughout. I compare `rgb()` values rather than whole `QColor` objects, so the test does not depend on the pixel format in which the PNG is loaded.

The attachment test gets the visible text both with the package's file name and without it. It is "anotes 1.txtFilm.mov" in both cases, because the attachment's name is shown whether or not it is a link, and the paragraph item between the two files shows nothing. This also covers the film in plain RTF, where the test so far looks only at the start of the body.

All the direct calls to `RtfWriter(...).write` in the tests have to go through the checking helper as well, including the one in `cellEdges` and the one for the empty document. Otherwise the rule would hold only for tests that use `bodyRtf`. The empty document is a useful case in itself: it has no paragraph, yet its default font must still be in the table. The writer probably enters that font before it looks at the text, since Helvetica is entry 0 even when Times comes first.

A checker that never complains would be worse than none, so the reader needs a test of its own. It gets one sound document that uses each construct, with the expected text and picture bytes, and a list of small broken ones with the exact fault expected for each. For example, a row with two `\cellx` and one `\cell` must give "a row with edges for 2 cells holds 1", and the picture digits `895` must be refused because they do not make whole bytes. The comments at the top of the file and on `bodyRtf` also need to say that the whole document is now checked.

@@ -4,6 +4,8 @@
  * small attributed string, write it with fixed Helvetica options and compare the body alone; those
  * about colours or the header look at the whole document. Lengths in points come out as twips, 20
  * to the point, and font sizes as half points, which explains most of the expected numbers.
+ * Whatever a test compares, each document it writes is also read as a whole by a small RTF reader,
+ * which fails the test when groups, tables, numbers or picture data do not hold together.
  */
 #include "RtfFixtures.h"
 
@@ -22,14 +24,223 @@
 
 namespace {
 
-// Cuts the header off, so a test states only its paragraphs. Font and colour numbers in the result
-// still refer to the tables in that header, which need the whole document to be checked.
+// What a reader finds in an RTF document.
+struct RtfReading
+{
+    // The first thing wrong with the document; empty when it is sound.
+    QByteArray fault;
+    // The characters a reader shows. A paragraph and a table row end with a line feed, a cell with
+    // '|', and a line break is U+2028.
+    QString text;
+    // The bytes of the embedded pictures, decoded from their hex digits.
+    QList<QByteArray> pictures;
+};
+
+// Reads a document with just as much knowledge of RTF as the expected outputs in this file need.
+RtfReading readRtf(const QByteArray &rtf)
+{
+    // Where the characters of a group go; an inner group starts with the destination of the outer.
+    enum class Destination { text, fontTable, colourTable, picture, skipped };
+
+    RtfReading reading;
+    QList<Destination> groups;
+    QList<int> fonts;
+    int defaultFont = 0;
+    int colourCount = 0;
+    int rowEdges = 0;
+    int rowCells = 0;
+    qsizetype at = 0;
+
+    const auto failed = [&reading](const QByteArray &fault) {
+        reading.fault = fault;
+        return reading;
+    };
+    const auto show = [&reading, &groups](QChar character) {
+        if (groups.last() == Destination::text)
+            reading.text += character;
+    };
+    // Passes over the characters between `first` and `last` and returns them.
+    const auto take = [&rtf, &at](char first, char last) {
+        const qsizetype start = at;
+        while (at < rtf.size() && rtf.at(at) >= first && rtf.at(at) <= last)
+            ++at;
+        return rtf.mid(start, at - start);
+    };
+
+    if (!rtf.startsWith("{\\rtf1"))
+        return failed("the document does not start as RTF");
+    while (at < rtf.size()) {
+        if (groups.isEmpty() && at > 0)
+            return failed("content after the document's group");
+        const char character = rtf.at(at++);
+        if (character == '{') {
+            groups.append(groups.isEmpty() ? Destination::text : groups.last());
+            continue;
+        }
+        if (character == '}') {
+            groups.removeLast();
+            continue;
+        }
+        // Line ends only break up the source; they are no text.
+        if (character == '\r' || character == '\n')
+            continue;
+        if (quint8(character) < 0x20 || quint8(character) > 0x7e)
+            return failed("a byte outside printable ASCII");
+        const Destination destination = groups.last();
+        if (character != '\\') {
+            if (destination == Destination::colourTable && character == ';')
+                ++colourCount;
+            else if (destination == Destination::picture)
+                reading.pictures.last() += character;
+            else
+                show(QLatin1Char(character));
+            continue;
+        }
+
+        const QByteArray word = take('a', 'z');
+        if (word.isEmpty()) {
+            const char symbol = at < rtf.size() ? rtf.at(at++) : '\0';
+            if (symbol == '*')
+                groups.last() = Destination::skipped;
+            else if (symbol == '\\' || symbol == '{' || symbol == '}')
+                show(QLatin1Char(symbol));
+            else
+                return failed("an unknown control symbol");
+            continue;
+        }
+        const bool negative = at < rtf.size() && rtf.at(at) == '-';
+        if (negative)
+            ++at;
+        const int magnitude = take('0', '9').toInt();
+        const int number = negative ? -magnitude : magnitude;
+        // One space after a control word belongs to the word.
+        if (at < rtf.size() && rtf.at(at) == ' ')
+            ++at;
+
+        if (word == "fonttbl") {
+            groups.last() = Destination::fontTable;
+        } else if (word == "colortbl") {
+            groups.last() = Destination::colourTable;
+        } else if (word == "pict") {
+            groups.last() = Destination::picture;
+            reading.pictures.append(QByteArray());
+        } else if (word == "deff") {
+            // The font table comes later, so this number is looked up at the end.
+            defaultFont = number;
+        } else if (word == "f") {
+            if (destination == Destination::fontTable)
+                fonts.append(number);
+            else if (!fonts.contains(number))
+                return failed("font " + QByteArray::number(number) + " is not in the font table");
+        } else if (word == "cf" || word == "highlight" || word == "clcbpat") {
+            if (number >= colourCount)
+                return failed("colour " + QByteArray::number(number) + " is not in the colour table");
+        } else if (word == "u") {
+            if (number != qint16(number))
+                return failed("a Unicode unit outside signed 16 bits");
+            if (at == rtf.size() || rtf.at(at) != '?')
+                return failed("a Unicode unit without its fallback");
+            ++at;
+            show(QChar(char16_t(number)));
+        } else if (word == "tab") {
+            show(u'\t');
+        } else if (word == "line") {
+            show(QChar(0x2028));
+        } else if (word == "par") {
+            show(u'\n');
+        } else if (word == "trowd") {
+            rowEdges = 0;
+            rowCells = 0;
+        } else if (word == "cellx") {
+            ++rowEdges;
+        } else if (word == "cell") {
+            ++rowCells;
+            show(u'|');
+        } else if (word == "row") {
+            if (rowCells != rowEdges)
+                return failed("a row with edges for " + QByteArray::number(rowEdges) + " cells holds "
+                              + QByteArray::number(rowCells));
+            show(u'\n');
+        }
+    }
+    if (!groups.isEmpty())
+        return failed("a group is left open");
+    if (!fonts.contains(defaultFont))
+        return failed("font " + QByteArray::number(defaultFont) + " is not in the font table");
+    for (QByteArray &picture : reading.pictures) {
+        // Decoding passes over wrong digits and fills up an odd one; encoding again shows both.
+        const QByteArray bytes = QByteArray::fromHex(picture);
+        if (bytes.isEmpty() || bytes.toHex() != picture)
+            return failed("picture data that is not whole bytes in hex");
+        picture = bytes;
+    }
+    return reading;
+}
+
+// The whole document of a text, which must be sound whatever the test goes on to compare.
+QByteArray writtenRtf(const AttributedString &text, const RtfWriter::Options &options = helveticaOptions())
+{
+    const QByteArray rtf = RtfWriter(options).write(text);
+    EXPECT_EQ(readRtf(rtf).fault, QByteArray()) << rtf.constData();
+    return rtf;
+}
+
+// Cuts the header off, so a test states only its paragraphs. That the font and colour numbers in
+// the result have entries in the header's tables is checked before the cut; which entries these
+// are takes a look at the whole document.
 QByteArray bodyRtf(const AttributedString &text, RtfWriter::Options options = helveticaOptions())
 {
-    return bodyOf(RtfWriter(options).write(text));
+    return bodyOf(writtenRtf(text, options));
+}
+
+// The text a reader shows for the written document.
+QString shownText(const AttributedString &text, const RtfWriter::Options &options = helveticaOptions())
+{
+    return readRtf(writtenRtf(text, options)).text;
 }
 
 } // namespace
+
+// The other tests rely on the reader above to notice a broken document, so it is tested first, on
+// documents written by hand.
+TEST(RtfWriter, TheReaderOfTheseTestsTellsSoundDocumentsFromBrokenOnes)
+{
+    const QByteArray head = "{\\rtf1\\deff0{\\fonttbl{\\f0 Serif;}}{\\colortbl;\\red0\\green0\\blue0;}";
+
+    const RtfReading sound = readRtf(head
+                                     + "\\pard{\\f0\\cf1 a\\\\\\{b\\}\\tab c\\line d\\u-10179?\\u-8704?\\par}\n"
+                                       "{\\*\\hidden x}{\\pict\\pngblip\n8950\n4e47}"
+                                       "\\trowd\\cellx100 e\\cell\\row}");
+    EXPECT_EQ(sound.fault, QByteArray());
+    const QString shown = QStringLiteral("a\\{b}\tc\u2028d") + QString::fromUtf8("\xF0\x9F\x98\x80")
+                          + QStringLiteral("\ne|\n");
+    EXPECT_EQ(sound.text, shown);
+    EXPECT_EQ(sound.pictures, QList<QByteArray>{QByteArray::fromHex("89504e47")});
+
+    struct Case
+    {
+        QByteArray body;
+        QByteArray fault;
+    };
+    // The closing brace of the document is added to each body.
+    const Case cases[] = {
+        {"{\\f0 x", "a group is left open"},
+        {"x}", "content after the document's group"},
+        {"{\\f1 x}", "font 1 is not in the font table"},
+        {"{\\cf2 x}", "colour 2 is not in the colour table"},
+        {"\\u233 x", "a Unicode unit without its fallback"},
+        {"\\u55357?", "a Unicode unit outside signed 16 bits"},
+        {"caf\xe9", "a byte outside printable ASCII"},
+        {"\\~", "an unknown control symbol"},
+        {"\\trowd\\cellx100\\cellx200 a\\cell\\row", "a row with edges for 2 cells holds 1"},
+        {"{\\pict\\pngblip\n895}", "picture data that is not whole bytes in hex"},
+    };
+    for (const Case &entry : cases)
+        EXPECT_EQ(readRtf(head + entry.body + '}').fault, entry.fault) << entry.body.constData();
+    EXPECT_EQ(readRtf("{\\rtf1\\deff1{\\fonttbl{\\f0 Serif;}}x}").fault,
+              QByteArray("font 1 is not in the font table"));
+    EXPECT_EQ(readRtf(QByteArray()).fault, QByteArray("the document does not start as RTF"));
+}
 
 TEST(RtfWriter, WholeDocumentWithHeaderFontAndColourTables)
 {
@@ -42,7 +253,7 @@
     // font does not depend on the content. The lone semicolon in the colour table holds entry 0,
     // which makes the first colour used number 1. The last paragraph has no separator and
     // therefore no \par.
-    EXPECT_EQ(RtfWriter(helveticaOptions()).write(text),
+    EXPECT_EQ(writtenRtf(text),
               QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                          "{\\fonttbl{\\f0\\fnil\\fcharset0 Helvetica;}{\\f1\\fnil\\fcharset0 Times;}}\n"
                          "{\\colortbl;\\red255\\green59\\blue48;}\n"
@@ -54,7 +265,7 @@
 
 TEST(RtfWriter, EmptyTextIsAnEmptyDocument)
 {
-    const QByteArray rtf = RtfWriter(helveticaOptions()).write(AttributedString());
+    const QByteArray rtf = writtenRtf(AttributedString());
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     // A text without characters has no paragraph at all, so not even a \pard is written.
     EXPECT_EQ(bodyOf(rtf), QByteArray());
@@ -67,6 +278,10 @@
     const AttributedString text(QStringLiteral("a\\b{c}\u00e9") + QString::fromUtf8("\xF0\x9F\x98\x80")
                                 + QStringLiteral("\tz\u0001!"));
     EXPECT_EQ(bodyRtf(text), QByteArray("\\pard{\\f0\\fs24 a\\\\b\\{c\\}\\u233?\\u-10179?\\u-8704?\\tab z!}"));
+    // Read back, the escapes give the text again, without the dropped control character.
+    const QString shown = QStringLiteral("a\\b{c}\u00e9") + QString::fromUtf8("\xF0\x9F\x98\x80")
+                          + QStringLiteral("\tz!");
+    EXPECT_EQ(shownText(text), shown);
 }
 
 TEST(RtfWriter, ParagraphSeparatorsAndLineBreaks)
@@ -117,8 +332,7 @@
     }
     // Index 9 is the row with the two colours, the last one; a row inserted before it shifts the
     // index.
-    const QByteArray colours =
-        RtfWriter(helveticaOptions()).write(AttributedString(QStringLiteral("x"), cases[9].attributes));
+    const QByteArray colours = writtenRtf(AttributedString(QStringLiteral("x"), cases[9].attributes));
     // Blue at half alpha over white leaves red and green at 255 × 0.5 = 127.5, rounded to 128, and
     // blue at 255.
     EXPECT_TRUE(colours.contains("{\\colortbl;\\red0\\green0\\blue255;\\red128\\green128\\blue255;}"))
@@ -208,6 +422,9 @@
     // The encoded address is compared as a whole, which also shows that the field uses the same
     // encoding as the static method.
     EXPECT_EQ(body, "\\pard{\\field{\\*\\fldinst{HYPERLINK \"" + encoded.toLatin1() + "\"}}{\\fldrslt{\\f0\\fs24 x}}}");
+    // Nothing of the address shows up as text beside the linked word.
+    EXPECT_EQ(shownText(AttributedString(QStringLiteral("x"), attributesWith(TextAttributeKey::link, hostile))),
+              QStringLiteral("x"));
     // Not a URL at all: plain text.
     EXPECT_EQ(RtfWriter::encodedLink(QStringLiteral("   ")), QString());
     // The IPv6 host lacks its closing bracket, so the address cannot be parsed and the result is
@@ -226,7 +443,9 @@
     const QByteArray cell = "\\clbrdrt\\brdrs\\brdrw20\\clbrdrl\\brdrs\\brdrw20\\clbrdrb\\brdrs\\brdrw20"
                             "\\clbrdrr\\brdrs\\brdrw20";
     const QByteArray padding = "\\clpadl40\\clpadfl3\\clpadt40\\clpadft3\\clpadb40\\clpadfb3\\clpadr40\\clpadfr3";
-    const QByteArray rtf = RtfWriter(helveticaOptions()).write(text);
+    const QByteArray rtf = writtenRtf(text);
+    // The cells come row by row, between the paragraphs around the table.
+    EXPECT_EQ(readRtf(rtf).text, QStringLiteral("Intro\nA|B|\n1|2|\nEnd"));
     // The quaternary label colour (black at 10 %) over white.
     EXPECT_TRUE(rtf.contains("{\\colortbl;\\red230\\green230\\blue230;}")) << rtf.constData();
     // The content width of 200 points is split into two columns of 100, so the right edges lie at
@@ -256,7 +475,7 @@
     // One row is enough, since \cellx is repeated for every row and more rows would repeat the
     // edges.
     const std::vector<std::vector<QString>> row{std::vector<QString>(size_t(columns), QStringLiteral("word"))};
-    const QByteArray rtf = RtfWriter(helveticaOptions()).write(tableText(row, 200, columnWidths));
+    const QByteArray rtf = writtenRtf(tableText(row, 200, columnWidths));
     // Each number is a distance from the table's left edge, not a width; the widths are the
     // differences between neighbours.
     static const QRegularExpression edge(QStringLiteral("\\\\cellx(\\d+)"));
@@ -337,6 +556,11 @@
     EXPECT_EQ(body.count("\\row"), 2);
     // 60 empty cells in each row, and the continuation of "tall".
     EXPECT_EQ(body.count("\\pard\\intbl\\cell"), 121);
+    // The same cells in their order. The second row starts with its missing cell, and the
+    // continuation of "tall" follows the cell of two paragraphs; 59 empty cells later comes "far".
+    const QString shown = QStringLiteral("wide|tall|") + QString(60, u'|') + QStringLiteral("\n|first\nsecond||")
+                          + QString(59, u'|') + QStringLiteral("far|\n");
+    EXPECT_EQ(shownText(text), shown);
 }
 
 TEST(RtfWriter, PicturesAreEmbeddedAsPngAtTheirBounds)
@@ -394,6 +618,16 @@
     // shows that the BMP was converted. The 3 by 2 pixels become 60 by 40 twips.
     EXPECT_TRUE(body.startsWith("\\pard{\\f0\\fs24{\\pict\\pngblip\\picw3\\pich2\\picwgoal60\\pichgoal40\n89504e47"))
         << body.constData();
+    // The signature alone would also stand before damaged data: the embedded bytes must decode to
+    // the picture that was saved.
+    const QList<QByteArray> pictures =
+        readRtf(writtenRtf(attachmentText(TextAttachment::imageAtPath(bmpPath, {})))).pictures;
+    ASSERT_EQ(pictures.size(), 1);
+    const QImage converted = QImage::fromData(pictures.first(), "PNG");
+    ASSERT_FALSE(converted.isNull());
+    EXPECT_EQ(converted.width(), 3);
+    EXPECT_EQ(converted.height(), 2);
+    EXPECT_EQ(converted.pixelColor(2, 1).rgb(), image.pixelColor(2, 1).rgb());
     // A file attachment holding an image is a picture too.
     EXPECT_TRUE(
         bodyRtf(attachmentText(TextAttachment::fileAtPath(QStringLiteral("p.bmp"), bmpPath))).contains("\\pict"));
@@ -420,6 +654,9 @@
                   "\\pard{\\f0\\fs24 a}"
                   "{\\field{\\*\\fldinst{HYPERLINK \"notes%201.txt\"}}{\\fldrslt{\\f0\\fs24 notes 1.txt}}}"
                   "{\\field{\\*\\fldinst{HYPERLINK \"file:///data/My%20Film.mov\"}}{\\fldrslt{\\f0\\fs24 Film.mov}}}"));
+    // The names are shown in either case, whether they are links or not.
+    EXPECT_EQ(shownText(text, options), QStringLiteral("anotes 1.txtFilm.mov"));
+    EXPECT_EQ(shownText(text), QStringLiteral("anotes 1.txtFilm.mov"));
     // Plain RTF: a file without a place on disk is named only.
     EXPECT_TRUE(bodyRtf(text).startsWith("\\pard{\\f0\\fs24 anotes 1.txt}")) << bodyRtf(text).constData();
 }
